When a printer on a parallel or serial port stops taking text, the user is told a guess or something untrue. A printer that has run out of paper is reported as "NO SPACE LEFT ON THE DISK", one that is off line as a device fault, and a silent one with a question about both. Where the port can tell what is wrong with the printer, the reason should say that. After paper is loaded, a retry should carry on where the printer stopped instead of repeating the start of the line. Files, pipes, PDF folders and devices that give no such information keep today's reasons and retry behaviour.

The reason for a failed printer step comes from plainCause, which sees only errno and whether the destination is a path under /dev. That is enough for a missing device or a missing right, but three errno values are ambiguous once a real printer is behind the port: ENOSPC, EIO and ETIMEDOUT. For those the function returns one fixed text each, and none of these texts can be right in every case.

ENOSPC is the worst of the three. The Linux printer drivers use it for a printer without paper, while a file system uses it for a full disk. The present case returns "NO SPACE LEFT ON THE DISK" for both, so somebody with an empty paper tray goes looking for files to delete. EIO is milder: the parallel-port driver returns it for a printer that is off line, and "THE DEVICE REPORTS A FAULT" sounds like a repair job when pressing a button would do. ETIMEDOUT openly asks "OFF LINE OR OUT OF PAPER?", because errno cannot answer that.

The information does exist, one call away. The parallel-port driver answers LPGETSTATUS with the status lines of the port, and the USB printer driver answers the same request with the same bits. For a serial line, TIOCMGET gives the modem signals. So I want to ask the port at the moment of failure and let its answer choose the words, with the present texts as the fallback when there is no answer.

The simplest alternative is to change the ENOSPC text whenever the path is under /dev. I reject it because a path under /dev is not necessarily a printer: /dev/full returns ENOSPC on every write and has no paper. A driver that answers LPGETSTATUS is much better evidence than the name of the path. It also works the other way round, since a device node outside /dev is recognised by its answer.

For the parallel port I test the bits in the order that the driver itself probably uses: paper first, then selection, then fault. The order matters because a printer without paper often drops its select line and signals a fault as well, and paper is the cause the user can act on. Polarity needs care. LP_POUTPA means trouble when it is set, while LP_PSELECD and LP_PERRORP mean trouble when they are clear. If all three look healthy, the state is kUnknown and the errno text stands.

The serial line needs more caution. Many cables carry only data and ground, so CTS and DSR are low all the time and say nothing. I therefore look at them only when CRTSCTS is set, which means the line is configured to obey the handshake. If CTS is up, the printer is not holding the line and I claim nothing. If CTS is down and DSR is up, the printer signals that it is not ready. If both are down, it is probably off or unplugged. Some cables leave DSR unconnected, so that last text keeps a question mark, as the timeout text does today.

I also considered asking the serial signals right after the port is opened, so that a printer that is off is refused at once. That would be fragile: the signals may need a moment to settle after the open, and a USB serial adapter probably reports them only with its first status message. A working printer could then be refused. By the time a write has timed out, the signals have had time to settle, so the failure is the right moment to ask.

The question has to be put before the port is closed. PathPrinter::fail closes fd_ for every errno except ETIMEDOUT and only then throws, so the state must be read at the top of the function. It is read only when a descriptor is open and the path is not a plain file. A failed open has no descriptor, so its reason still comes from errno alone. A named pipe refuses both requests and ends up as kUnknown. The request is repeated after EINTR, since a signal says nothing about the printer.

Running out of paper also affects the retry. Today ENOSPC on a device closes the port and resumes with kFromLine, so the whole line goes again. But the printer still holds the bytes it took before the paper ran out, and repeating them can print the start of the line twice. This is the same situation as a timeout, where the port stays open and the retry uses kFromNextByte. So a single condition, waits, covers a timeout and a confirmed lack of paper, and it decides both whether the port stays open and where to resume.

I do not extend that to a printer that is off line and fails with EIO. From the status lines alone, off line can also mean switched off, and then the bytes it took are lost. Resending the line is the safer choice, so that case keeps closing the port and keeps kFromLine. Only its wording changes.

Take a line of 20 bytes of which the printer takes 12 before the write fails with ENOSPC, with the status lines reading 0x20. Today the port closes, the reason is "NO SPACE LEFT ON THE DISK", and the resume is kFromLine with 12 bytes accepted. With the new code LP_POUTPA is set, so the reason is "THE PRINTER IS OUT OF PAPER", the port stays open, and the resume is kFromNextByte, still with 12 accepted. The retry then has 8 bytes left to send.

Now take EIO with status 0x00. There is no paper signal and the select bit is clear, so the reason changes from "THE DEVICE REPORTS A FAULT" to "THE PRINTER IS OFF LINE", while the port still closes and the line goes again. With /dev/full, LPGETSTATUS fails, the state is kUnknown, and the disk text, the closing and kFromLine are all as they are now. One small window remains: if paper is loaded between the failed write and the question, the lines look healthy and the errno text appears. I accept that, because the retry then simply succeeds.

throwPrinterFailure is also what the PDF folder printer calls, with its own errno and no port to ask, so its signature and results must stay. I move its body into a file-local function that takes the state as well, and throwPrinterFailure passes kUnknown. That keeps plainCause as the single place where errno becomes a reason. The what() text still comes from systemError with the same arguments, so anything that reads the system's wording gets what it gets today.

Tests can pin the fallbacks without hardware: a write to /dev/full keeps its disk text and kFromLine, a pipe whose reader stalls keeps the timeout question and kFromNextByte, and a pseudo-terminal without CRTSCTS does the same. The paper, off-line and fault answers need a real port or an interposed ioctl. With one of those I would check the three bits separately, then paper together with a clear select bit, and then that a retry after paper sends only the remaining bytes.

@@ -1,7 +1,9 @@
 #include "printer_ports.h"
 
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,8 +18,71 @@
 namespace kiv {
 namespace {
 
-// The cause of a failed printer step in plain words; a device is a path under /dev.
-std::string plainCause(int errnoValue, bool device) {
+// What a printer tells of itself through the signal lines of its port.
+enum class PrinterState {
+  kUnknown,     // the port cannot tell, or its lines show nothing wrong
+  kOutOfPaper,  // parallel: the paper signal
+  kOffLine,     // parallel: the printer is not selected
+  kFault,       // parallel: the fault signal alone
+  kNotReady,    // serial: the printer is there but holds the line
+  kNoSignal,    // serial: no signal at all from the other end
+};
+
+// Asks the driver behind the port for its signal lines; false when it knows no such question.
+bool askPort(int fd, unsigned long request, int& lines) {
+  int result = -1;
+  do {
+    result = ::ioctl(fd, request, &lines);
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The parallel-port driver and the USB printer driver both answer with the port's status lines.
+PrinterState parallelState(int fd) {
+  int lines = 0;
+  if (!askPort(fd, LPGETSTATUS, lines)) return PrinterState::kUnknown;
+  // The paper comes first: a printer without any often goes off line and signals a fault as well.
+  if ((lines & LP_POUTPA) != 0) return PrinterState::kOutOfPaper;
+  // These two lines are up while all is well.
+  if ((lines & LP_PSELECD) == 0) return PrinterState::kOffLine;
+  if ((lines & LP_PERRORP) == 0) return PrinterState::kFault;
+  return PrinterState::kUnknown;
+}
+
+// The signals of a serial line count only where the line is set to obey them (hardware
+// handshake): a cable without those wires shows them down all the time.
+PrinterState serialState(int fd) {
+  struct termios settings;
+  if (::tcgetattr(fd, &settings) != 0 || (settings.c_cflag & CRTSCTS) == 0) return PrinterState::kUnknown;
+  int lines = 0;
+  if (!askPort(fd, TIOCMGET, lines) || (lines & TIOCM_CTS) != 0) return PrinterState::kUnknown;
+  return (lines & TIOCM_DSR) != 0 ? PrinterState::kNotReady : PrinterState::kNoSignal;
+}
+
+PrinterState printerState(int fd) { return ::isatty(fd) ? serialState(fd) : parallelState(fd); }
+
+// The printer's state in plain words; the words given when the state is not known.
+std::string stateCause(PrinterState state, std::string_view otherwise) {
+  switch (state) {
+    case PrinterState::kOutOfPaper:
+      return "THE PRINTER IS OUT OF PAPER";
+    case PrinterState::kOffLine:
+      return "THE PRINTER IS OFF LINE";
+    case PrinterState::kFault:
+      return "THE PRINTER REPORTS A FAULT";
+    case PrinterState::kNotReady:
+      return "THE PRINTER SIGNALS THAT IT IS NOT READY";
+    case PrinterState::kNoSignal:
+      return "NO SIGNAL FROM IT : OFF OR NOT CONNECTED?";
+    case PrinterState::kUnknown:
+      break;
+  }
+  return std::string(otherwise);
+}
+
+// The cause of a failed printer step in plain words; a device is a path under /dev. Where errno
+// leaves open what is wrong with a printer, its state decides.
+std::string plainCause(int errnoValue, bool device, PrinterState state) {
   switch (errnoValue) {
     case ENOENT:
       // A file is created when missing: what is missing is the folder it is to be in.
@@ -33,13 +98,14 @@
     case EROFS:
       return "THE DISK IS READ-ONLY";
     case ENOSPC:
-      return "NO SPACE LEFT ON THE DISK";
+      // A full disk, or a printer driver's word for missing paper.
+      return stateCause(state, "NO SPACE LEFT ON THE DISK");
     case EDQUOT:
       return "THE DISK QUOTA IS USED UP";
     case EFBIG:
       return "THE FILE SIZE LIMIT IS REACHED";
     case ETIMEDOUT:
-      return "IT TAKES NOTHING : OFF LINE OR OUT OF PAPER?";
+      return stateCause(state, "IT TAKES NOTHING : OFF LINE OR OUT OF PAPER?");
     case EPIPE:
       return "THE PROGRAM READING IT WENT AWAY";
     case EISDIR:
@@ -47,7 +113,8 @@
     case ENOTDIR:
       return "A PART OF IT IS NOT A FOLDER";
     case EIO:
-      return "THE DEVICE REPORTS A FAULT";
+      // A printer driver says this of a printer that is off line, too.
+      return stateCause(state, "THE DEVICE REPORTS A FAULT");
     case EBUSY:
       return "THE DEVICE IS BUSY";
     case ECONNREFUSED:
@@ -58,14 +125,21 @@
   return upperCase(systemCause(errnoValue));
 }
 
+// throwPrinterFailure for a printer whose state was asked.
+[[noreturn]] void throwInState(std::string_view subject, std::string_view port, PortDestination destination,
+                               std::string_view operation, int errnoValue, PrinterState state, std::size_t accepted,
+                               PrinterResume resume) {
+  const bool device = destination.kind.empty() && destination.name.starts_with("/dev/");
+  PrinterReason reason{std::string(port), std::move(destination), plainCause(errnoValue, device, state)};
+  throw PrinterFailure(systemError(subject, operation, errnoValue, ErrorKind::kPrinter), std::move(reason), accepted,
+                       resume);
+}
+
 }  // namespace
 
 void throwPrinterFailure(std::string_view subject, std::string_view port, PortDestination destination,
                          std::string_view operation, int errnoValue, std::size_t accepted, PrinterResume resume) {
-  const bool device = destination.kind.empty() && destination.name.starts_with("/dev/");
-  PrinterReason reason{std::string(port), std::move(destination), plainCause(errnoValue, device)};
-  throw PrinterFailure(systemError(subject, operation, errnoValue, ErrorKind::kPrinter), std::move(reason), accepted,
-                       resume);
+  throwInState(subject, port, std::move(destination), operation, errnoValue, PrinterState::kUnknown, accepted, resume);
 }
 
 std::unique_ptr<PrinterDevice> DevicePrinterPorts::open(std::string_view port) {
@@ -98,9 +172,13 @@
 }
 
 void PathPrinter::fail(std::string_view operation, int errnoValue, std::size_t accepted) {
+  // The printer can be asked only while its port is open; behind a plain file there is none.
+  const PrinterState state = fd_ >= 0 && !plainFile_ ? printerState(fd_) : PrinterState::kUnknown;
   // A printer that only took too long stays open: closing a pipe would end its reader, closing a
-  // serial line could hang it up. Any other failure closes it, and the retry opens it again.
-  if (errnoValue != ETIMEDOUT) {
+  // serial line could hang it up. So does one that waits for paper: it holds the bytes it took,
+  // and the retry goes on after them. Any other failure closes it, and the retry opens it again.
+  const bool waits = errnoValue == ETIMEDOUT || (errnoValue == ENOSPC && state == PrinterState::kOutOfPaper);
+  if (!waits) {
     if (fd_ >= 0) fs_.close(fd_);
     fd_ = -1;
   }
@@ -108,10 +186,10 @@
   // limit): the retry, appending, goes on from the first byte not written. A pipe whose reader
   // went away took with it whatever sat unread in the pipe: only the whole printout, sent again,
   // reaches the paper complete.
-  const PrinterResume resume = errnoValue == ETIMEDOUT || plainFile_ ? PrinterResume::kFromNextByte
-                               : errnoValue == EPIPE                 ? PrinterResume::kFromStart
-                                                                     : PrinterResume::kFromLine;
-  throwPrinterFailure(port_ + " (" + path_ + ")", port_, destination_, operation, errnoValue, accepted, resume);
+  const PrinterResume resume = waits || plainFile_   ? PrinterResume::kFromNextByte
+                               : errnoValue == EPIPE ? PrinterResume::kFromStart
+                                                     : PrinterResume::kFromLine;
+  throwInState(port_ + " (" + path_ + ")", port_, destination_, operation, errnoValue, state, accepted, resume);
 }
 
 void PathPrinter::open() {
